On the start page, a tab label wider than its tab is cut off at the tab's edge, often in the middle of a character. A long text after the new-mail or internet-mail count runs on underneath the close picture. The member cannot tell that anything is missing, and the mail text cannot be read in full anywhere on the page. Text that does not fit should end in an ellipsis, the mail texts should stop short of the close picture, and resting the pointer on a shortened text should show it whole as plain text. Status texts, click areas and fitting labels stay as they are.

DrawPage writes two kinds of host text into fixed places. The tab labels go into a rectangle 14 pixels high at the bottom of the banner, as wide as the distance between the two edges in kTabEdges. The texts behind the mail counts start 20 pixels after the count and may run to the right edge of the page. Neither place looks at how wide the text really is.

For the tabs, QPainter::drawText clips to the rectangle it is given, because Qt::TextDontClip is not among the flags. A label that is too wide therefore loses its end at an arbitrary pixel, and half of a Hangul syllable can remain. The status pane does receive the whole label while the pointer is on the tab, but nothing on the tab itself says that the label goes on.

The mail texts are worse off. Their rectangle has the width w - x - textWidth - 20, so it ends at the page's right edge, and the close picture is painted after the loop at PictureRect(ClosePicture). The end of a long text disappears under that picture. The pointer handler sets fixed status texts for the mail and internet regions, so the host's own text is not offered in full there either.

An example makes this concrete. On a page 640 wide, a close picture 40 wide has its left edge at 600. The count line starts at x = 50, as the present comment computes. If it measures 150 pixels, the text behind it starts at 220 and today gets 420 pixels, up to the page's edge, so its last 40 pixels lie in the picture's columns. With the new layout it gets 600 - 10 - 220 = 370 pixels and ends clear of the picture.

The report list in the same page already shortens clipped cells with dots and shows them whole in a hover tip. Doing the same for the page's own texts gives the member one habit for both. Wrapping is no alternative, since the label strip has only 14 pixels and the two mail lines sit close together. A smaller font would make the tabs uneven.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight. It returns the text unchanged when it fits, so short labels are drawn exactly as now. It also works on the converted QString, so it cannot split a double-byte character, which cutting the CP949 bytes by hand could do. Take the tab with the edges 348 and 426, which is 78 pixels wide: a label of 120 pixels shows its first 78 pixels today, and will show a shorter beginning plus the ellipsis within the same 78.

The pointer handler has to know whether a text was shortened, and for the mail texts also where it stands. If it worked this out separately, it would have to repeat the sums in DrawPage, and the present code already carries a comment warning that PlaceRegions repeats one of them. I would rather have one function, PlaceMailLine, return both rectangles of a mail line, and let drawing, region placement and hovering all ask it. That makes the warning unnecessary.

The click areas must not move through this. PlaceRegions ends a mail region at icon.right() + 1 + 10 plus the text's advance. The count text's rectangle starts at that same x and is one pixel wider than the advance, and QRect::right() gives the last pixel inside, so right() is x plus the advance. Using it as the region's end yields the same number as today, for example 200 for a count line of 150 pixels.

The label lookup is duplicated as well: DrawPage picks the fixed tip label or an entry of m_arrTabs, and the handler's default case picks the entry again for the status. A small TabLabel function serves both. For Tab4, region - TipTab is 3 and the entry is 2, the same entry the present region - Tab2 gives. A tab without an entry still yields an empty string, so the status is still cleared.

For the tip I call QToolTip::showText with the page and an area. Setting the page's toolTip property would be shorter, but a tool tip event that a child widget does not handle goes up to its parent, so a stale text could appear over the scrolling lines or the list. With an area, Qt hides the tip once the pointer leaves it, and repeated moves inside it with the same text leave the tip where it is. No extra state is needed to track the shown text.

QToolTip guesses whether its text is rich text, so a host text with something like a tag in it could be interpreted instead of shown. Escaping alone is not enough, because an escaped ampersand in a text that Qt takes for plain would appear literally. I therefore escape the text and put it inside a span, which makes Qt always treat it as rich text and show the characters as they were sent. A long text also wraps in the tip as a result.

The pointer area differs between the two kinds. For a tab it is the whole region, because the title picture above the label already answers for that tab. For a mail text it is the text's own rectangle, which lies outside the mail region, so I look there only when the region is None. That leaves the cursor and the cleared status there unchanged: showing the whole text does not make it clickable.

On a very narrow page the space before the close picture can be zero or negative. The width is held at 0 by std::max, elidedText then returns an empty string for a text that is not empty, and an empty rectangle contains no point, so nothing is drawn and no tip appears. If the close picture's file is missing, the text still stops before its place, which is sensible because PlaceRegions keeps that place as the close region.

A test should give Tab2 a label far wider than its tab, move the pointer to that region's centre, and expect QToolTip::text() to contain the label while StatusText() still equals it. It should do the same with a long mail text at a point about 30 pixels right of the MailRegion rectangle. A short label should give no tip, and a label with an ampersand and angle brackets should arrive escaped. The region rectangles are worth comparing against the measured width of the count text, so that the shared placement stays exact.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cstring>
 #include <filesystem>
 
@@ -65,6 +66,60 @@
     }
     const std::optional<std::filesystem::path> found = platform::FindFileNoCase(folder, name);
     return found ? found->string() : std::string();
+}
+
+// The text under a tab: tab 0 has the fixed tip label, and tabs 1 to 4 take entries 0 to 3 of the
+// record's tabs; a tab the record did not give is left blank.
+std::string TabLabel(const std::vector<notice::NoticeTab>& tabs, int tab) {
+    if (tab == 0) {
+        return std::string(kTipTab);
+    }
+    const std::size_t entry = static_cast<std::size_t>(tab - 1);
+    return entry < tabs.size() ? tabs[entry].label : std::string();
+}
+
+QRect TabLabelRect(int tab) {
+    const int left = kTabEdges[tab][0];
+    return QRect(left, CNoticeCtrl::kBannerHeight - 14, kTabEdges[tab][1] - left, 14);
+}
+
+// Where the two texts of a line in the bottom band stand: the one with the count and the host's
+// own text behind it.
+struct MailPlaces {
+    QRect text;
+    QRect extra;
+};
+
+// The one source of these places for drawing, the mouse regions and the tips.
+MailPlaces PlaceMailLine(const QRect& icon, const QRect& close, const QFontMetrics& metrics,
+                         const QString& text) {
+    constexpr int kGap = 10;
+    // QRect::right() is the last pixel inside, so + 1 steps past the icon: 39 + 1 + 10 = 50.
+    const int x = icon.right() + 1 + kGap;
+    const int y = icon.top() + 5;
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int extraLeft = x + textWidth + 20;
+    // The host's text ends before the close picture, which would otherwise cover its end.
+    return {QRect(x, y, textWidth + 1, metrics.height()),
+            QRect(extraLeft, y, std::max(0, close.left() - kGap - extraLeft), metrics.height())};
+}
+
+// Draws the text in one line; a text too wide for the place ends in an ellipsis.
+void DrawFitted(QPainter& painter, const QFontMetrics& metrics, const QRect& place, const QString& text) {
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignTop,
+                     metrics.elidedText(text, Qt::ElideRight, place.width()));
+}
+
+// Shows the whole text in a tool tip if DrawFitted shortens it at that width. Qt hides the tip when
+// the pointer leaves the area.
+void TipIfShortened(QWidget& page, const QPoint& globalAt, const QRect& area, const QFontMetrics& metrics,
+                    int width, const QString& text) {
+    if (metrics.elidedText(text, Qt::ElideRight, width) == text) {
+        return;
+    }
+    // Escaped inside a tag, so that Qt shows the host's characters as they are and does not guess
+    // at the format.
+    QToolTip::showText(globalAt, QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), &page, area);
 }
 
 } // namespace
@@ -458,15 +513,7 @@
     painter.setPen(Qt::black);
     const QFontMetrics metrics(m_pageFont);
     for (int tab = 0; tab < 5; ++tab) {
-        // Tab 0 has the fixed tip label, and tabs 1 to 4 take entries 0 to 3 of m_arrTabs; a tab
-        // the record did not give is left blank.
-        const std::string label = tab == 0 ? std::string(kTipTab)
-                                  : static_cast<std::size_t>(tab - 1) < m_arrTabs.size()
-                                      ? m_arrTabs[static_cast<std::size_t>(tab - 1)].label
-                                      : std::string();
-        const int left = kTabEdges[tab][0];
-        painter.drawText(QRect(left, kBannerHeight - 14, kTabEdges[tab][1] - left, 14),
-                         Qt::AlignLeft | Qt::AlignTop, platform::FromCp949(label));
+        DrawFitted(painter, metrics, TabLabelRect(tab), platform::FromCp949(TabLabel(m_arrTabs, tab)));
     }
     // The whole band is cleared first, since a new count or text may be shorter than the one it
     // replaces.
@@ -477,22 +524,17 @@
             painter.drawImage(icon, m_stills[line.icon]);
         }
         const QString text = platform::FromCp949(line.text);
-        // QRect::right() is the last pixel inside, so + 1 steps past the icon and 10 is the gap:
-        // 39 + 1 + 10 = 50. PlaceRegions repeats this sum and must change with it.
-        const int x = icon.right() + 1 + 10;
-        const int y = icon.top() + 5;
-        const int textWidth = metrics.horizontalAdvance(text);
-        painter.drawText(QRect(x, y, textWidth + 1, metrics.height()), Qt::AlignLeft | Qt::AlignTop, text);
-        painter.drawText(QRect(x + textWidth + 20, y, std::max(0, w - x - textWidth - 20), metrics.height()),
-                         Qt::AlignLeft | Qt::AlignTop, platform::FromCp949(line.extra));
+        const MailPlaces places = PlaceMailLine(icon, PictureRect(ClosePicture), metrics, text);
+        painter.drawText(places.text, Qt::AlignLeft | Qt::AlignTop, text);
+        DrawFitted(painter, metrics, places.extra, platform::FromCp949(line.extra));
     }
     if (!m_stills[ClosePicture].isNull()) {
         painter.drawImage(PictureRect(ClosePicture), m_stills[ClosePicture]);
     }
 }
 
-// Builds the two lines for both DrawPage and PlaceRegions, so the text drawn and the text measured
-// for the clickable area are the same.
+// Builds the two lines for DrawPage, PlaceRegions and mouseMoveEvent, so the text drawn and the text
+// measured for the clickable area and the tips are the same.
 std::vector<CNoticeCtrl::MailLine> CNoticeCtrl::MailLines() const {
     return {{MailIcon, MailRegion, std::string(kMailLine) + m_strMailCount + kCountUnit, m_strMailText},
             {InternetIcon, InternetRegion, std::string(kInternetLine) + m_strInternetCount + kCountUnit,
@@ -512,8 +554,10 @@
     for (const MailLine& line : MailLines()) {
         // From the icon to the end of the count.
         const QRect icon = PictureRect(line.icon);
-        const int end = icon.right() + 1 + 10 + metrics.horizontalAdvance(platform::FromCp949(line.text));
-        m_regions[static_cast<std::size_t>(line.region)] = QRect(icon.topLeft(), QPoint(end, icon.bottom()));
+        const MailPlaces places =
+            PlaceMailLine(icon, PictureRect(ClosePicture), metrics, platform::FromCp949(line.text));
+        m_regions[static_cast<std::size_t>(line.region)] =
+            QRect(icon.topLeft(), QPoint(places.text.right(), icon.bottom()));
     }
     m_regions[CloseRegion] = PictureRect(ClosePicture);
 }
@@ -587,13 +631,29 @@
     case None:
         SetStatus({});
         break;
-    default: {
-        // The remaining regions are Tab2 to Tab5, which map to entries 0 to 3: Tab4 is 6 and Tab2
-        // is 4, giving entry 2. A tab without an entry clears the status.
-        const std::size_t tab = static_cast<std::size_t>(region - Tab2);
-        SetStatus(tab < m_arrTabs.size() ? m_arrTabs[tab].label : std::string());
+    default:
+        // The remaining regions are Tab2 to Tab5, tabs 1 to 4. A tab without an entry clears the
+        // status.
+        SetStatus(TabLabel(m_arrTabs, region - TipTab));
         break;
     }
+    const QFontMetrics metrics(m_pageFont);
+    const QPoint globalAt = event->globalPosition().toPoint();
+    if (region >= TipTab) {
+        const int tab = region - TipTab;
+        TipIfShortened(*this, globalAt, RegionRect(region), metrics, TabLabelRect(tab).width(),
+                       platform::FromCp949(TabLabel(m_arrTabs, tab)));
+    } else if (region == None) {
+        // The host's mail texts stand behind the mail regions and answer no click.
+        for (const MailLine& line : MailLines()) {
+            const QRect extra = PlaceMailLine(PictureRect(line.icon), PictureRect(ClosePicture), metrics,
+                                              platform::FromCp949(line.text))
+                                    .extra;
+            if (extra.contains(event->position().toPoint())) {
+                TipIfShortened(*this, globalAt, extra, metrics, extra.width(),
+                               platform::FromCp949(line.extra));
+            }
+        }
     }
     if (region == None) {
         unsetCursor();
